The diagnostics report tests leave some behaviour unpinned. The second period is not run on its own, so nothing shows which number its pages then get. When the first period is run alone, the unticked row is checked for its own page but not for its full tables. A case whose card date and index date fall in different periods is not tried, and neither is a case that has been put right. The check that a very large dose is not among the left-out records also passes when the index page has no such list. Cover these cases without loosening any existing check.

The fixture offers one way to run the report from the editor, `RunBoth`, which selects both rows and creates the documents. A test that wants anything else has to write its own `InEditor` script, and the golden page test does exactly that to tick row 0. I want running a chosen set of rows to be as easy as running both, because two of the missing cases begin with such a run.

The golden test also shows how little is checked about the row that is left alone. After ticking row 0 it asserts that `report_st_1_.htm` does not exist, and it stops there. A period has eight pages, its own page and the full tables numbered 0 to 6. If the program wrote `report_st_1_3_.htm` for the unticked row, the present assertion would still pass.

I therefore add `PagesOf`, which counts how many of the eight names for a row exist in `Base`. With that stray table on disk, `PagesOf(1)` returns 1 and the comparison with 0 fails. The count includes `report_st_1_.htm`, so the old assertion is fully contained in the new one. The same test now also expects 8 for row 0, which confirms that a run of one period still writes its tables.

The mirror case is ticking row 1 alone, and it matters more than it looks. With row 0 alone, the row number and the position among the ticked rows are both 0, so the golden test cannot tell the two apart. With row 1 alone they differ, and the pages should be `report_st_1_...` with nothing under row 0. The fixture's own setup says that the row number becomes the first number in the page names, so this is the intended behaviour, not a guess of mine.

In that run I also check the figures of the second period: 5 patients, 4 of them discharged and 1 in treatment. The totals of one card and five records in the left-out list should also be the same as in a run of both periods, because every one of those findings comes from a case of the second quarter. `RegistryPatientIds` should hold only `"4"`, the single patient in treatment in that period.

The weakest existing check is in the test with the total past thirty-two bits. It extracts the text of the left-out list and asserts that `Морфин` is not in it. `pages::Text` returns `(not found)` when a marker is missing, and that string does not contain the medicine either. If the index page lost its list or changed the heading, the check would pass without having looked at anything.

I keep that assertion and add one that requires `карточек пациентов - 1, записей - 5.` in the same text. For the input `(not found)` the present line passes, while the new pair fails on the second assertion. The number 5 is right here because the two large doses are complete entries and should add no finding. If either were rejected without its name being printed, the count would give it away.

Several tests now read the same list, so I put its extraction into `LeftOut`. The test with the hand-counted periods uses it too, and the text it compares with stays as it is. I considered making the helper fail by itself when the list is missing. I prefer a plain string, because a full comparison already catches a missing list, and the one negative check now has its positive partner.

The next gap is the date that decides which period a case belongs to. In the ward, case 11 has 01.03.07 on its card and 31.03.07 in the registry index, and with whole quarters both dates land in the same period. I set the periods to 01.01.07 to 30.03.07 and 31.03.07 to 30.06.07, so that the two dates disagree. Case 99 has no folder and is still counted in the second quarter, so the index date must be the deciding one.

Under these periods the first page should show 4 patients, 2 discharged and 2 in treatment, and the second 6, 5 and 1. If the card date decided, the first would still show 5 patients and the second 5. The change of base is visible in other figures as well. One recovered patient of two discharged is 50%, and 1000 of the first medicine over two patients gives a mean of 500.

I also read the full table of medicines for both periods, because a count alone does not say which case has moved. The first period should list only the appendicitis and the peritonitis, and the infarction should appear in the second. For the second I search for that diagnosis with its medicine and do not compare the whole table, since the wording of the row for case 13, with its damaged entry, is not something I can derive with certainty.

The last case is a record that has been put right. The index page asks the doctor to correct the records and create the documents again, but the tests only ever see the damaged state. `Rewrite` takes a case from `ward::WardCases`, lets the test change it and writes it over the copy made in `SetUp`. It reports a failure for a case that the ward does not have, so a mistyped folder name cannot turn into a test of unchanged data.

For case 13 I replace the hours `abc` with `12` and give the incomplete prescription a dose of 10 mg once. The list should then count 3 records instead of 5, and both lines about this case should be gone while the other four remain in their order. The medicine table of the second period should contain the total 10 for the mended entry and still 1000 for the complete one beside it. I do not assert the means there, because I would first have to check whether the missing folder of case 99 belongs to that base.

An alternative for the mended record is to write the card and the diary with `WriteLines`, as the large dose test does for its entries. That would mean repeating the whole card for the sake of one field, and the copy could drift away from the ward. Changing a copy of the case keeps the test to the two values that matter. `ward::Write` deletes nothing, so a change that empties an optional file would leave the old one on disk, and the comment on `Rewrite` says so.

@@ -2,7 +2,10 @@
 // the selection editor for two periods, its pages' figures counted by hand,
 // one page against its golden copy, the pages of the diagnostics summary
 // untouched, and every case file read once whatever the number of periods.
+// Also one period run alone, a case on the border of two periods, and a
+// mended case gone from the list of what the run left out.
 #include <algorithm>
+#include <functional>
 #include <set>
 
 #include "report_pages.h"
@@ -38,8 +41,38 @@
             Form2->ToolButton1.UserClick();  // "Создать документы"
         });
     }
+    // The same with only the given rows ticked; the editor opens with none.
+    void RunRows(const std::vector<int>& rows) {
+        InEditor("Диагностика в стационаре", [rows] {
+            for (int row : rows) Form2->CheckListBox1.SetChecked(row, true);
+            Form2->ToolButton1.UserClick();
+        });
+    }
+    // Writes a case of the ward over its copy from SetUp, after the test has changed it. An optional
+    // file that the changed case no longer sets stays on disk, as ward::Write removes nothing.
+    void Rewrite(const std::string& registry, const std::string& name,
+                 const std::function<void(ward::Case&)>& change) {
+        for (ward::Case& c : ward::WardCases())
+            if (c.registry == registry && c.name == name) {
+                change(c);
+                ward::Write(root, c);
+                return;
+            }
+        ADD_FAILURE() << "no case " << registry << "\\" << name;
+    }
     // A written page, Windows-1251 as on disk.
     std::string Page(const std::string& name) { return root.ReadFile("Base\\" + name); }
+    // How many of a row's eight pages are in Base: its own page and its full tables 0 to 6.
+    int PagesOf(int row) {
+        const std::string stem = "Base\\report_st_" + std::to_string(row) + "_";
+        int found = root.FileExists(stem + ".htm") ? 1 : 0;
+        for (int k = 0; k < 7; ++k)
+            if (root.FileExists(stem + std::to_string(k) + "_.htm")) ++found;
+        return found;
+    }
+    // What the index page tells of the cards and records left out by the last run; "(not found)"
+    // when the page has no such list.
+    std::string LeftOut() { return Text(Page("anal_report_st_.htm"), std::string("<b>При последнем"), "</ul>"); }
 };
 
 TEST_F(DiagnosticsReportTest, TwoPeriodsCountedByHand) {
@@ -144,7 +177,7 @@
     // The six lines make up the two counts: the missing folder of 99 is the one card, the other
     // five are the records. Case 13 gives two of them, so records are counted by finding and not
     // by patient. Quotes stay as &quot; because Text removes tags but leaves entities.
-    EXPECT_EQ(Text(index, std::string("<b>При последнем"), "</ul>"),
+    EXPECT_EQ(LeftOut(),
               std::string("При последнем расчете не прочитаны и не учтены: карточек пациентов - 1, записей - 5. Исправьте их "
                 "в рабочем месте врача и создайте документы заново. Client\\Archives\\99: папки истории болезни нет "
                 "Client\\Patient\\4: в папке истории болезни нет папки дневника; назначения не учтены "
@@ -170,17 +203,18 @@
                 "Название препарата Суммарная доза Среднее кол-во на пациента Амоксициллин 1000 333,333333333333 "
                 "Морфин 3000000000 1000000000 Гепарин 20000 6666,66666666667"));
     // The large dose must count as a normal entry and not turn up among those left out.
-    EXPECT_EQ(Text(Page("anal_report_st_.htm"), std::string("<b>При последнем"), "</ul>").find("Морфин"), std::string::npos);
+    const std::string leftOut = LeftOut();
+    EXPECT_EQ(leftOut.find("Морфин"), std::string::npos);
+    // Without the list the check above would pass on nothing; the counts are the ward's own.
+    EXPECT_NE(leftOut.find("карточек пациентов - 1, записей - 5."), std::string::npos);
 }
 
 TEST_F(DiagnosticsReportTest, ThePageOfTheFirstPeriodIsItsGoldenCopy) {
-    InEditor("Диагностика в стационаре", [] {
-        // Row 0 alone is ticked, which also lets the test show that row 1 gets no page.
-        Form2->CheckListBox1.SetChecked(0, true);
-        Form2->ToolButton1.UserClick();
-    });
+    // Row 0 alone is ticked, which also lets the test show that row 1 gets no page.
+    RunRows({0});
     pages::ExpectGolden(Page("report_st_0_.htm"), "report_st_0_.htm");
-    EXPECT_FALSE(root.FileExists("Base\\report_st_1_.htm"));  // the unticked row gets no page
+    EXPECT_EQ(PagesOf(0), 8);
+    EXPECT_EQ(PagesOf(1), 0);  // the unticked row gets neither a page nor full tables
 }
 
 TEST_F(DiagnosticsReportTest, EachCaseFileIsReadOncePerRunWhateverThePeriods) {
@@ -212,6 +246,64 @@
               std::string("Общее количество больных за период 10 Из них в выписанных 7 Из них находятся на лечение 3"));
 }
 
+TEST_F(DiagnosticsReportTest, TheSecondPeriodAloneKeepsItsRowNumber) {
+    RunRows({1});
+    EXPECT_TRUE(host.Errors().empty());
+    // The pages are numbered by the row in the list and not by the place among the ticked rows.
+    EXPECT_EQ(PagesOf(0), 0);
+    EXPECT_EQ(PagesOf(1), 8);
+    EXPECT_EQ(Text(Page("report_st_1_.htm"), std::string("<b>Общее количество"), "</table>"),
+              std::string("Общее количество больных за период 5 Из них в выписанных 4 Из них находятся на лечение 1"));
+    // Everything left out belongs to the second quarter, so the counts are those of both periods.
+    EXPECT_NE(LeftOut().find("карточек пациентов - 1, записей - 5."), std::string::npos);
+    EXPECT_EQ(RegistryPatientIds.Items(), std::vector<std::string>{"4"});
+}
+
+TEST_F(DiagnosticsReportTest, ACaseFallsInThePeriodOfItsIndexDate) {
+    // Case 11 has 01.03.07 on its card and 31.03.07 in the index: the index puts it in the second.
+    WritePeriods("st", {"01.01.07", "31.03.07"}, {"30.03.07", "30.06.07"});
+    RunBoth();
+    EXPECT_TRUE(host.Errors().empty());
+    const std::string first = Page("report_st_0_.htm");
+    EXPECT_EQ(Text(first, std::string("<b>Общее количество"), "</table>"),
+              std::string("Общее количество больных за период 4 Из них в выписанных 2 Из них находятся на лечение 2"));
+    EXPECT_EQ(Text(Page("report_st_1_.htm"), std::string("<b>Общее количество"), "</table>"),
+              std::string("Общее количество больных за период 6 Из них в выписанных 5 Из них находятся на лечение 1"));
+    // The shares and means of the first are now taken over 10 and 12 alone.
+    EXPECT_EQ(Text(first, std::string("<b>Переведен в другое учреждение</b>"), "</table>"),
+              std::string("Переведен в другое учреждение 2 1 0 0 0 0 Процент 50% 0% 0% 0% 0%"));
+    EXPECT_EQ(Text(first, std::string("Общий расход медикаментов на пациентов выписанных"), "</table>"),
+              std::string("Общий расход медикаментов на пациентов выписанных с отделения. Данные взяты из дневниковых записей "
+                "Название препарата Суммарная доза Среднее кол-во на пациента Амоксициллин 1000 500"));
+    // The full tables show which case has moved.
+    EXPECT_EQ(Text(Page("report_st_0_0_.htm"), "<table", "</table>"),
+              std::string("Номер Диагноз заключительный Медикаменты 1 K35.8 Острый аппендицит Амоксициллин "
+                "2 K65.0 Перитонит Медикаменты не применялись"));
+    EXPECT_NE(Text(Page("report_st_1_0_.htm"), "<table", "</table>").find("I21.0 Инфаркт миокарда Гепарин"),
+              std::string::npos);
+}
+
+TEST_F(DiagnosticsReportTest, AMendedCaseLeavesTheListOfWhatWasLeftOut) {
+    // Both records of 13 put right, as the index page asks.
+    Rewrite("Archives", "13", [](ward::Case& c) {
+        c.card[34] = "12";
+        c.diary = {{"1", {{17, "Кеторол@10 мг@1@^Анальгин@500 мг@2@^"}}}};
+    });
+    RunBoth();
+    EXPECT_TRUE(host.Errors().empty());
+    EXPECT_EQ(LeftOut(),
+              std::string("При последнем расчете не прочитаны и не учтены: карточек пациентов - 1, записей - 3. Исправьте их "
+                "в рабочем месте врача и создайте документы заново. Client\\Archives\\99: папки истории болезни нет "
+                "Client\\Patient\\4: в папке истории болезни нет папки дневника; назначения не учтены "
+                "Client\\Archives\\14: в папке истории болезни нет папки дневника; назначения не учтены "
+                "Client\\Archives\\15: в папке истории болезни нет папки дневника; назначения не учтены"));
+    // The mended dose is now in the totals, beside the one that was complete before.
+    const std::string medicines =
+        Text(Page("report_st_1_.htm"), std::string("Общий расход медикаментов на пациентов выписанных"), "</table>");
+    EXPECT_NE(medicines.find("Кеторол 10 "), std::string::npos) << medicines;
+    EXPECT_NE(medicines.find("Анальгин 1000 "), std::string::npos) << medicines;
+}
+
 TEST_F(DiagnosticsReportTest, AMovedPeriodTakesItsFullTablePagesWithIt) {
     RunBoth();
     // Kept before the deletion, since the files of row 1 are gone afterwards.
